The code that guards the state shared with pages repeats the same map handling in several functions. Looking up a name that may be missing is written out by hand for resources, documents and listeners. The rule that a web view whose document was never replaced is at document 0 is stated in more than one place, and so is the filter that clears a replaced page's channel entries. These copies can drift apart, and then data could reach the wrong page. Each rule should have one home, with no change in behaviour for callers.

Most of the functions that work on the shared state lock m_sharedStateMutex and then search a map by name. The search is spelled out each time: call find, compare the iterator with end(), and then either use found->second or fall back to something else. I see this in resources, currentDocument, documentReplaced, unlisten, emit and queueChannelData. None of these is wrong today, but the fallback is the interesting part of each function, and it is buried in iterator handling.

The copy that matters most is the document number. currentDocument returns 0 when m_documents has no entry for the web view, and a comment there explains why. queueChannelData contains the same conditional expression inside its if statement, without that explanation. documentReplaced depends on the same convention a third time, because it inserts an explicit 0 before it increments. If someone changed the starting number in one of these functions, queued data could be accepted or dropped for the wrong document.

The obvious shortcut is to have queueChannelData call currentDocument, but that does not work. queueChannelData already holds m_sharedStateMutex, which is a std::mutex, and currentDocument locks the same mutex. Locking it twice on one thread is undefined behaviour and in practice a deadlock. Releasing the lock between the check and the push_back is no better, because documentReplaced could run in between and the data would land in the queue of a page it was never meant for. So the shared piece has to be a function that takes no lock.

I therefore put the common parts into small function templates in an unnamed namespace at the top. They receive the map as an argument and do no locking, and their comment says that the caller holds m_sharedStateMutex. Private member functions would also work, but they would need declarations in the class for something that only these definitions use. Templates also avoid spelling out the map types, one of which holds the private Listener struct, since the type is simply deduced from the argument.

The base helper is findValue, which returns a pointer to the stored value or null. It passes a std::string_view to find, and that works without building a std::string because the three maps it serves use std::less<> as their comparator. On top of it, findOrAddValue returns a reference and adds an entry when there is none, and documentNumber turns a missing entry into 0. With those in place, the comment about web views that were never replaced moves to documentNumber, where the rule now lives.

resources and documentReplaced both need the find-or-add form. Today resources uses try_emplace with only a key, while documentReplaced uses emplace with a 0. I can use try_emplace for both, because without further arguments it value-initialises the mapped object, and for a std::uint64_t that is 0. The try_emplace form is also the one that ResourceTable needs: it contains a mutex, so it can be neither copied nor moved and has to be constructed in place. The reference that resources returns stays valid, since std::map does not move its nodes on insertion.

Take a web view labelled "main" whose document has never been replaced. Under the present lines, documentReplaced finds no entry, inserts 0 and increments it, so the number becomes 1; a second call makes it 2. With the new lines, findOrAddValue adds a value-initialised 0 and returns a reference to it, and the increment gives 1, then 2 on the next call. currentDocument returns 0 before the first replacement and 1 after it, in both versions.

The same web view shows the queueing rule. A ChannelRef with document 0 passes the check before any replacement, because 0 != 0 is false, and its data is queued. After one replacement the comparison is 1 != 0, so the function returns and the data is dropped. The new condition compares the result of documentNumber with channel.document under the same lock that covers the push_back, so both outcomes and their atomicity are preserved.

documentReplaced also has two std::erase_if calls that differ only in the map they work on. m_channelIndexes and m_channelData are both keyed by a pair of web view label and channel id, and the predicate compares the label part. I move that predicate into eraseWebviewEntries, so that the two maps are cleared by one definition of which entries belong to a web view. The listener loop stays as it is, because there the label sits inside each listener's channel and not in the key. Clearing still happens under the lock that covers the increment.

unlisten and emit become plain null checks. For an event nobody has listened to, unlisten does nothing and emit leaves its vector empty, exactly as now. In emit it is important that the listeners are still copied while the lock is held. A pointer into m_listeners must not outlive the inner block, because another thread could change that vector as soon as the mutex is released. The pointer is therefore declared in the if statement, and only the copy reaches the loop that sends.

I considered including takeChannelData and the index counter of sendToChannel, but I leave them alone. They work with the pair key and want different operations, so forcing them through a name lookup would make the helpers more general without removing a real copy. The two dialog functions also resemble each other, but that is forwarding to the backend and has nothing to do with the shared maps. Keeping to one concern makes it easier to check that behaviour is unchanged.

A test should pin down the document convention through the public functions: currentDocument gives 0 for an unknown label, and 1 after one documentReplaced. Data queued with document 0 should be returned by takeChannelData before the replacement, and data queued with document 0 afterwards should give an empty array. A second web view's queue should survive the replacement of the first. Calling unlisten for an unknown event should be harmless, and resources should return the same table for the same label twice. All of these should hold before and after the change, which is what makes them useful here.

@@ -14,6 +14,46 @@
 
 namespace tavrel {
 
+namespace {
+
+// Helpers for the maps of the shared state. They take no lock themselves: the caller holds
+// m_sharedStateMutex for as long as it uses what they return.
+
+// The value stored under the name, or null when there is none.
+template<typename Map>
+auto* findValue(Map& map, std::string_view name)
+{
+    auto found = map.find(name);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// The value stored under the name; when there is none, a value-initialised one is added first.
+template<typename Map>
+auto& findOrAddValue(Map& map, std::string_view name)
+{
+    if (auto* value = findValue(map, name))
+        return *value;
+    return map.try_emplace(std::string(name)).first->second;
+}
+
+// The number of the web view's current document. A web view whose document was never replaced is at
+// document 0.
+template<typename DocumentMap>
+std::uint64_t documentNumber(const DocumentMap& documents, std::string_view webviewLabel)
+{
+    auto* number = findValue(documents, webviewLabel);
+    return number ? *number : 0;
+}
+
+// Drops one web view's entries from a map keyed by web view label and channel id.
+template<typename ChannelMap>
+void eraseWebviewEntries(ChannelMap& channels, std::string_view webviewLabel)
+{
+    std::erase_if(channels, [&](const auto& entry) { return entry.first.first == webviewLabel; });
+}
+
+} // namespace
+
 Application::Application(ApplicationContext context, std::vector<ServiceDefinition> services, SetupStep setupStep,
                          std::unique_ptr<ShellBackend> backend)
     : m_context(std::move(context))
@@ -27,10 +67,7 @@
 ResourceTable& Application::resources(std::string_view webviewLabel)
 {
     std::lock_guard lock(m_sharedStateMutex);
-    auto found = m_resources.find(webviewLabel);
-    if (found == m_resources.end())
-        found = m_resources.try_emplace(std::string(webviewLabel)).first;
-    return found->second;
+    return findOrAddValue(m_resources, webviewLabel);
 }
 
 void Application::showMessageDialog(MessageDialogRequest request, std::function<void(int)> answered)
@@ -70,24 +107,19 @@
 std::uint64_t Application::currentDocument(std::string_view webviewLabel)
 {
     std::lock_guard lock(m_sharedStateMutex);
-    auto found = m_documents.find(webviewLabel);
-    // A web view whose document was never replaced is at document 0.
-    return found == m_documents.end() ? 0 : found->second;
+    return documentNumber(m_documents, webviewLabel);
 }
 
 void Application::documentReplaced(std::string_view webviewLabel)
 {
     std::lock_guard lock(m_sharedStateMutex);
-    auto found = m_documents.find(webviewLabel);
-    if (found == m_documents.end())
-        found = m_documents.emplace(std::string(webviewLabel), 0).first;
-    ++found->second;
+    ++findOrAddValue(m_documents, webviewLabel);
     // The listeners, counters and queued data of the old document go with it, so the new
     // document's channels count from 0 again.
     for (auto& [event, listeners] : m_listeners)
         std::erase_if(listeners, [&](const Listener& listener) { return listener.channel.webviewLabel == webviewLabel; });
-    std::erase_if(m_channelIndexes, [&](const auto& entry) { return entry.first.first == webviewLabel; });
-    std::erase_if(m_channelData, [&](const auto& entry) { return entry.first.first == webviewLabel; });
+    eraseWebviewEntries(m_channelIndexes, webviewLabel);
+    eraseWebviewEntries(m_channelData, webviewLabel);
 }
 
 std::uint64_t Application::listen(std::string event, ChannelRef channel)
@@ -102,8 +134,8 @@
 void Application::unlisten(std::string_view event, std::uint64_t listenerId)
 {
     std::lock_guard lock(m_sharedStateMutex);
-    if (auto found = m_listeners.find(event); found != m_listeners.end())
-        std::erase_if(found->second, [&](const Listener& listener) { return listener.id == listenerId; });
+    if (auto* listeners = findValue(m_listeners, event))
+        std::erase_if(*listeners, [&](const Listener& listener) { return listener.id == listenerId; });
 }
 
 void Application::emit(std::string_view event, const nlohmann::json& payload, std::optional<std::string_view> webviewLabel)
@@ -113,8 +145,8 @@
     std::vector<Listener> listeners;
     {
         std::lock_guard lock(m_sharedStateMutex);
-        if (auto found = m_listeners.find(event); found != m_listeners.end())
-            listeners = found->second;
+        if (auto* registered = findValue(m_listeners, event))
+            listeners = *registered;
     }
     for (const auto& listener : listeners) {
         // With no label every listener gets the event; otherwise only the listeners of that web
@@ -127,9 +159,8 @@
 void Application::queueChannelData(const ChannelRef& channel, nlohmann::json data)
 {
     std::lock_guard lock(m_sharedStateMutex);
-    auto found = m_documents.find(channel.webviewLabel);
     // Data for a document other than the current one is dropped.
-    if ((found == m_documents.end() ? 0 : found->second) != channel.document)
+    if (documentNumber(m_documents, channel.webviewLabel) != channel.document)
         return;
     m_channelData[{channel.webviewLabel, channel.id}].push_back(std::move(data));
 }
